The interpolation code for the lens tables uses a window of five points, but the size of that window and the number of windows are never given a name. They appear as bare 5, 4, 1, 2 and 48 in the window selection, the loops and the weight table, and once more as five hand-numbered differences in the double-precision evaluation. A reader has to work out that these numbers all describe the same window. Please make the code state the window's size and count once and use them throughout, with the interpolated heights and the weight layout unchanged.

The interpolation picks five neighbouring table entries around an index and evaluates the quartic through them. That five is a real parameter of the algorithm, yet the code never names it. `WindowStart` has it as `kLensTableSize - 5`, and also indirectly as `k <= 1`, `k > 48` and `k - 2`. The loops in `Lagrange5` have it as `s + 5`. The weight table is sized `(kLensTableSize - 4) * 5`, where the 4 is really five minus one.

The cost is in reading and checking. To confirm that `Weights` fills exactly the storage declared for it, I have to see that `s + 5 <= kLensTableSize` and `kLensTableSize - 4` count the same windows. With 51 entries both give 47, but only comments say so. The 48 in `WindowStart` is worse, because it silently depends on both the table size and the window size.

I want two constants next to `WindowStart`: `kWindowPoints`, which is 5, and `kWindowCount`, which is derived as `kLensTableSize - kWindowPoints + 1`. The count must be derived, because a second literal 47 would recreate the problem. They belong in the source and not in the interface, since callers have no need to choose a window; they only ask for a height at an angle.

`WindowStart` can then say what it means: centre the window on `k`, then clamp its start to the valid range. The start is `k - kWindowPoints / 2`, a negative start becomes 0, and a start at or past `kWindowCount` becomes `kWindowCount - 1`. I keep the two early returns instead of bringing in `std::clamp`, which would need C++17 and another header for very little gain.

The boundaries are where such a rewrite could go wrong, so I check them by value. For `k = 1` the present code returns 0 through its first test; the centred start is -1, which also becomes 0. For `k = 2` both forms give 0. For `k = 48` the present code falls through to `k - 2`, which is 46, and the centred start of 46 is below 47 and is returned as it is. For `k = 49` the present code returns 51 - 5, again 46, and the centred start of 47 is clamped to 46.

The storage and its layout must not move, because `LensModel::lagrange` describes a flat run of quotients that starts at five times the window start. The declared length stays at 47 times 5, or 235 doubles per model, and the offset of window `s` becomes `kWindowPoints * s`, which has the same value. I considered a nested array with one row per window, but the model carries a plain `const double*`, and walking that pointer across rows is a poorer fit than the flat array.

The double-precision `LensImageHeight` is the place where the window size is hidden most thoroughly. It names five differences `d0` to `d4` and writes out five products by hand, so a slip in a single index would be easy to miss. Replacing only the `5 * s` there would leave the size encoded in variable names. An array of differences and the same skip-own-point loop that `Lagrange5` uses makes the relation between the two evaluations obvious, and it still performs no division.

Order of operations matters for floating point, so I keep it. For point 2 the present expression is `w[2] * d0 * d1 * d3 * d4`, evaluated from the left. The loop starts from `w[2]` and multiplies by `d[0]`, `d[1]`, `d[3]` and `d[4]` in that order. The products are then added from point 0 to point 4, as now, and starting the sum at zero does not change the value of the first product. The one reservation is a compiler that fuses multiplications and additions, which may group the loop differently and move a last bit. The hand-written form does not pin that down either.

Speed deserves a thought, because the weights exist to make this evaluation cheap. The differences are still computed once each, and the loops have small constant bounds that an optimising compiler will probably unroll. I have no measurement for this, so it is worth checking in a build where mesh or seam generation dominates.

Callers keep the same signatures. The existing tests already pin some table entries and the zero result for a negative angle. A useful additional test compares the weighted evaluation with the direct one, by passing a copy of a model whose `lagrange` is null, at angles near both table ends and in the middle. It should use a small tolerance, since the two forms round differently. At a stored angle the result should also match the stored height to within rounding.

@@ -7,13 +7,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// First index of the five table entries that interpolate around index k.
+// Heights are interpolated from a window of consecutive table entries. A window is identified by
+// its first index, which runs from 0 to kWindowCount - 1.
+constexpr int kWindowPoints = 5;
+constexpr int kWindowCount = kLensTableSize - kWindowPoints + 1;
+
+// First index of the window that interpolates around index k.
 int WindowStart(int k) {
-    // The window [k-2, k+2] is clamped to the table. k = 0 or 1 uses 0..4, and k above 48 uses
-    // 46..50, so no index passes 50.
-    if (k <= 1) return 0;
-    if (k > 48) return kLensTableSize - 5;
-    return k - 2;
+    // The window is centred on k and clamped to the table, so indices near either end share the
+    // first or the last window.
+    const int centred = k - kWindowPoints / 2;
+    if (centred < 0) return 0;
+    if (centred >= kWindowCount) return kWindowCount - 1;
+    return centred;
 }
 
 // The largest k with a[k] <= theta (0 when none). The angles are evenly
@@ -38,9 +44,9 @@
     const int k = theta == theta ? WindowIndex(theta, a) : 0;
     const int s = WindowStart(k);
     T sum = 0;
-    for (int i = s; i < s + 5; ++i) {
+    for (int i = s; i < s + kWindowPoints; ++i) {
         T term = static_cast<T>(h[i]);
-        for (int j = s; j < s + 5; ++j) {
+        for (int j = s; j < s + kWindowPoints; ++j) {
             // Each height is multiplied by (theta - a[j]) / (a[i] - a[j]) over the other four
             // points, so the sum is the quartic through the window. Past a[50] the last window
             // extrapolates.
@@ -90,21 +96,21 @@
     double angle22[kLensTableSize];
     float singleAngle[kLensTableSize];
     float singleHeight[kLensTableSize];
-    // There is one row of five quotients per window start, 47 windows in all. Window s starts at
-    // offset 5 * s, the layout LensModel::lagrange describes.
-    double lagrange[3][(kLensTableSize - 4) * 5];
+    // There is one row of kWindowPoints quotients per window. Window s starts at offset
+    // kWindowPoints * s, the layout LensModel::lagrange describes.
+    double lagrange[3][kWindowCount * kWindowPoints];
     LensModel models[3];
 
     // The division by the product of angle differences is done once here. This leaves
     // LensImageHeight only multiplications by (theta - a) factors.
     static void Weights(const double* a, const double* h, double* out) {
-        for (int s = 0; s + 5 <= kLensTableSize; ++s) {
-            for (int i = 0; i < 5; ++i) {
+        for (int s = 0; s < kWindowCount; ++s) {
+            for (int i = 0; i < kWindowPoints; ++i) {
                 double d = 1.0;
-                for (int j = 0; j < 5; ++j) {
+                for (int j = 0; j < kWindowPoints; ++j) {
                     if (j != i) d *= a[s + i] - a[s + j];
                 }
-                out[5 * s + i] = h[s + i] / d;
+                out[kWindowPoints * s + i] = h[s + i] / d;
             }
         }
     }
@@ -167,14 +173,19 @@
     // The same polynomial with its constant quotients taken from the table.
     const int s = WindowStart(WindowIndex(theta, model.angle));
     const double* a = model.angle + s;
-    const double* w = model.lagrange + 5 * s;
-    // Each weight is multiplied by the four differences that leave out its own point. This is the
-    // Lagrange5 polynomial without divisions, though its last bits may differ because the
+    const double* w = model.lagrange + kWindowPoints * s;
+    double d[kWindowPoints];
+    for (int j = 0; j < kWindowPoints; ++j) d[j] = theta - a[j];
+    // Each weight is multiplied by the differences of the other points, leaving out its own. This
+    // is the Lagrange5 polynomial without divisions, though its last bits may differ because the
     // operations run in another order.
-    const double d0 = theta - a[0], d1 = theta - a[1], d2 = theta - a[2], d3 = theta - a[3],
-                 d4 = theta - a[4];
-    const double sum = w[0] * d1 * d2 * d3 * d4 + w[1] * d0 * d2 * d3 * d4 +
-                       w[2] * d0 * d1 * d3 * d4 + w[3] * d0 * d1 * d2 * d4 +
-                       w[4] * d0 * d1 * d2 * d3;
+    double sum = 0.0;
+    for (int i = 0; i < kWindowPoints; ++i) {
+        double term = w[i];
+        for (int j = 0; j < kWindowPoints; ++j) {
+            if (j != i) term *= d[j];
+        }
+        sum += term;
+    }
     return sum * scale;
 }
